The server probe tests run against a client that has no token and still uses the default address. Their checks that the probe sends no token and leaves the active address alone would therefore pass even if it leaked a held token or reset the address. The secure store is checked in one test only, by entry count. We want the suite to show that probing leaves a signed-in client with an adopted server undisturbed, whatever the outcome, and that its ordinary requests still reach that server with their credentials. The login screen probes before adopting an address, so side effects matter.

The `ServerProbe` class is empty today and its comment says so: it adds nothing to the fixture. Every test in the suite therefore starts with what the base fixture gives, which is a fresh client and the default active address. That is the calmest possible state, and it is the state in which a side effect of the probe is hardest to see.

The header checks in the ping test show the problem. They expect `Authorization` to be empty on the recorded request, but the client under test holds no token. Suppose `checkLumoraServer` sent whatever token the client holds. Under the present lines there is nothing to send, the header is `""`, and the check passes. Once the client holds `tok`, the same mistake would put `tok` into the header and the same `EXPECT_EQ` would fail.

The check on the active address has the same weakness. It compares `AppConfig::activeBaseUrl()` with `AppConfig::defaultBaseUrl()` after the loop. A probe that resets the active address to the default leaves both sides equal, so the reset goes unnoticed. If the address starts as `http://10.20.30.40:8123` instead, a reset gives a value that differs from the remembered one and the check fails. It also becomes useful to check after each answer, because the trace then names the body that caused the change.

The secure store is looked at in one test only, the one for blank and cloud addresses, and only by counting. One entry is planted and `size() == 1` is expected at the end. A probe that overwrote `tok` with another text would still leave one entry. Comparing the whole hash with a copy taken beforehand catches an added key, a removed key and a changed value, so it covers what the count covers and more.

I put the signed-in state into `SetUp` of `ServerProbe` and the comparison into one member, `expectClientUntouched`. The alternative is a separate test that signs in and probes once, but that would cover one outcome, while the existing tables already walk through the answers, the faults and the refusals. Calling the member in those loops gives the wider coverage without repeating any table. The shared base fixture stays as it is, since other suites probably rely on its plain start.

The choice of what to plant needs some care. I store the token but leave the device id out on purpose. The storage service creates a device id when one is asked for and missing, so a probe that asked for it would add an entry and the comparison would fail. Planting a device id as well would hide exactly that, and would weaken what the present count can detect. The empty `X-Device-Id` check keeps its value, because the client's ordinary requests carry that header without any planting.

The remembered address is read back from `AppConfig::activeBaseUrl()` rather than written out as expected text, because `AppConfig` turns input into a canonical form and these tests have no business fixing that form. `SetUp` also asserts that the remembered address differs from the default one. Without that assertion, a later change of the default could quietly make the comparison empty again. The client's own `http().baseUrl()` is set to the same value and compared too, since it is a second place where an address could be replaced.

With a non-empty start in place, three older pieces become redundant. The comparison with the default address would now be wrong, and the check inside the loop replaces it. The planted entry in the blank and cloud test moves into `SetUp`, and the count gives way to the comparison of the whole store, which keeps the same failure text. The expected messages, the request count and the three header checks in the ping loop remain untouched.

An empty header on the probe proves little if the header name is misspelt or the client never sends it. So I add one test with two servers: the client's base URL points at `adopted`, the probe goes to `probed`, and then the client makes an ordinary `GET`. The probed server must see one request with both headers empty. The adopted server must see one request whose `Authorization` contains the token and whose `X-Device-Id` is not empty. This also shows that the probe has not redirected the client.

In that test I look for the token inside `Authorization` instead of expecting the full value, because the scheme in front of it is not the concern of this suite. I do not call `expectClientUntouched` there either: the test changes the base URL itself, and the ordinary request may create the device id entry, so the snapshot from `SetUp` no longer applies. At the end the test drops idle connections, because a kept-alive connection makes the test servers slower to stop.

All of this should hold with the program as it stands. `ApiClient` documents that the probe uses a client of its own, and that token and device headers go on every request of the main one. No production code has to change. If one of the new checks did fail, I would treat it as a defect in the probe and not relax the check. The unreachable addresses deserve the check as much as the good answers do, because a failure path is where a stray reset would most easily be added later.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests their own suite name, while `api` and `store`
-// come from the base.
-class ServerProbe : public ApiClientFixture {};
+// Every test here starts as a signed-in client that has adopted a server, so that a probe which
+// sends, replaces or drops any of it is noticed. `api` and `store` come from the base.
+class ServerProbe : public ApiClientFixture {
+protected:
+    void SetUp() override
+    {
+        AppConfig::setActiveBaseUrl(QStringLiteral("http://10.20.30.40:8123"));
+        adoptedBaseUrl = AppConfig::activeBaseUrl();
+        // With the default address a probe that resets it would go unnoticed.
+        ASSERT_NE(adoptedBaseUrl, AppConfig::defaultBaseUrl());
+        api.http().setBaseUrl(adoptedBaseUrl);
+        api.setAuthToken(token);
+        // The token alone is stored: a probe that asks for the device id would add its entry.
+        store->entries().insert(QString::fromLatin1(SecureStorageService::kAuthTokenKey), token);
+        plantedEntries = store->entries();
+    }
+
+    // The addresses, the held token and the secure store are what SetUp left.
+    void expectClientUntouched()
+    {
+        EXPECT_EQ(AppConfig::activeBaseUrl(), adoptedBaseUrl);
+        EXPECT_EQ(api.http().baseUrl(), adoptedBaseUrl);
+        EXPECT_EQ(api.heldToken().value_or(QString()), token);
+        EXPECT_TRUE(store->entries() == plantedEntries) << "the probe touched the secure store";
+    }
+
+    const QString token = QStringLiteral("tok");
+    QString adoptedBaseUrl;
+    QHash<QString, QString> plantedEntries;
+};
 
 TEST_F(ServerProbe, PingAnswersDecideWhetherALumoraServerIsThere)
 {
@@ -60,9 +87,9 @@
         EXPECT_EQ(server.requests()[0].header("X-Device-Id"), "");
         EXPECT_EQ(server.requests()[0].header("Authorization"), "");
         EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
+        // Not even a successful probe adopts the address; that is the caller's step.
+        expectClientUntouched();
     }
-    // The probe never changes the active address.
-    EXPECT_EQ(AppConfig::activeBaseUrl(), AppConfig::defaultBaseUrl());
 }
 
 // Nobody listening, a connection that is never answered, one closed at once and a name that cannot
@@ -81,20 +108,19 @@
         EXPECT_EQ(result.message, QStringLiteral("Server Lumora di %1 tidak dapat dihubungi. Periksa alamat IP, port, "
                                                  "dan jaringan LAN.")
                                       .arg(AppConfig::serverRoot(address)));
+        expectClientUntouched();
     }
 }
 
 TEST_F(ServerProbe, BlankAndCloudAddressesSendNothing)
 {
     ScriptableHttpServer server;
-    // One known entry is planted so that the count at the end can reveal an added or a removed
-    // key.
-    store->entries().insert(QStringLiteral("vexa_auth_token"), QStringLiteral("tok"));
     // Spaces, tabs and line breaks alone count as blank, just like the empty string.
     for (const char* blank : {"", "   ", "\t\n"}) {
         const ServerCheckResult r = runTask(api.checkLumoraServer(QString::fromUtf8(blank)));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, QStringLiteral("Alamat IP server Lumora wajib diisi."));
+        expectClientUntouched();
     }
     // The second address shows that a subdomain, capitals, a port and a path do not get a cloud
     // host past the refusal.
@@ -102,9 +128,32 @@
         const ServerCheckResult r = runTask(api.checkLumoraServer(QString::fromUtf8(cloud)), 2000);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, ApiClient::cloudRefusalMessage());
+        expectClientUntouched();
     }
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(store->entries().size() == 1) << "the probe touched the secure store";
+}
+
+// The contrast to the empty headers of the probe: the same client does send its token and device id
+// to the server it has adopted, and a probe of another server does not redirect it.
+TEST_F(ServerProbe, OrdinaryRequestsStillReachTheAdoptedServer)
+{
+    ScriptableHttpServer adopted;
+    ScriptableHttpServer probed;
+    adopted.reply("GET", "/api/profil", {200, "{}", "application/json"});
+    probed.reply("GET", "/api/ping", {200, R"({"server":"lumora"})", "application/json"});
+    api.http().setBaseUrl(adopted.url());
+
+    EXPECT_TRUE(runTask(api.checkLumoraServer(probed.url())).success);
+    EXPECT_EQ(runTask(api.http().get(QStringLiteral("/api/profil"))).status, 200);
+
+    ASSERT_EQ(probed.requests().size(), 1u);
+    EXPECT_EQ(probed.requests()[0].header("Authorization"), "");
+    EXPECT_EQ(probed.requests()[0].header("X-Device-Id"), "");
+    ASSERT_EQ(adopted.requests().size(), 1u);
+    EXPECT_NE(adopted.requests()[0].header("Authorization").find(token.toStdString()), std::string::npos);
+    EXPECT_NE(adopted.requests()[0].header("X-Device-Id"), "");
+    // The servers stop faster when no kept-alive connection waits on them.
+    api.http().dropIdleConnections();
 }
 
 } // namespace
